The random-failure tests only set off a fire in engine 1 and a stuck gear. The stuck flaps are armed but never reach their time, and no test arms engine 3 or engine 4, so a failure in those parts could go wrong unnoticed. Please cover a four-engined aircraft, several failures falling due in one late check, and the flaps failing, staying set and being gone in the next flight. Also cover a draw that only equals a part's condition. The count of draws should also reveal a draw taken after the scripted ones run out, and messages should name the part.

The fixture replaces `rand()` with a script of draws, so a test decides which parts are armed and when. That design is sound, but the tests use little of it. When it comes to firing, the checks I have to work with concern engine 1, whose fire arrives in the simulator as failure 0, and the gear, which arrives as 6.

The flaps show the gap most clearly. The "worn hull" case uses the draws 9000, 10 and 1000 and expects the last part to be armed at 720 s, but the loop around it only compares trigger times and counts failures and draws. Nothing there advances the flight past 720 s, so a flaps failure that never became active, or that was set once and then forgotten, would pass.

The second weakness is in `scriptedRand`. It advances `g_nextDraw` only while scripted draws remain, and after that it returns 0 without leaving a trace. The table compares `g_nextDraw` with `drawsTaken` to prove that the first draw failing the mean ends the drawing. When a case takes its whole script, that comparison cannot see a further draw.

Take "worn hull" again, with three draws scripted and three expected. If the manager asked for a fourth number, `g_nextDraw` would stay at 3 under the present function and the check would pass. If the index advances on every call, the same mistake leaves it at 4 and the check fails. The value returned past the end is still 0, so any drawing that goes on too long ends as it does today.

I considered reporting a test failure directly inside `scriptedRand` whenever the script runs out. That would impose the rule on every test, including those that say nothing about the number of draws. Counting past the end is the smaller change, and it makes the check that already exists do what its message claims.

For a four-engined aircraft, the engine count has to be under the test's control. At the moment `SetUp` fixes it at 2, away from the condition figures it belongs with. I move it into `setCondition` as a second parameter that defaults to 2. A test that passes only figures therefore still describes a twin, provided it calls `setCondition` before drawing, which the tests here do.

The divisor of the mean probably follows the engine count: the comments divide by 4 for a twin, which would be two engines plus gear and hull. I don't want the new cases to depend on that guess. With five figures of 50 and one of 100 the sum is 350, which gives 87.5 when divided by 4 and about 58.3 when divided by 6. A draw of 90.00 beats both, and the closing 10.00 beats neither.

With those figures, five draws of 90.00 arm the four engines and the gear in order, while the hull's 100 keeps the flaps out of reach. For the time draws I use 5, 10, 25, 50 and 90, which give 360, 720, 1800, 3600 and 6480 s of a 7200 s flight. These are percentages the tests already rely on, so no new rounding question arises. The whole drawing takes eleven draws, and the test checks that count as well.

The same flight then covers late checks. At 720 s only engine 1 may be active, because engine 2 is due at exactly 720 and a failure fires only after its time. The next check is at 3601 s, by which time engines 2, 3 and 4 are all overdue, and all three must fire in that single call. At 7200 s the gear joins them, and the blackbox must hold five events, one per failure.

A second four-engined case guards against the figures being mixed up. When every engine has the same condition, a swap between two of them would not show. With 100, 100, 100 and 40 for the engines and nothing for gear and hull, the sum is 340, so 90.00 beats the mean with either divisor and beats only engine 4. After 1801 s the active parts must be exactly engine 4.

To state these expectations I need to know which parts have failed, not only which calls reached the simulator. Each failure already offers `isActive()`, so a small helper collects the names of the active ones in the manager's order. Comparing names also makes a mismatch easy to read, and I use the same names in the table's trigger check, where a bare index now has to be matched against a comment. The existing test for engine 1 and the gear gains the same view of the active parts alongside its exact checks.

I deliberately do not pin the simulator's failure numbers for engines 2 to 4 or for the flaps, nor the text of the flaps message. Only 0 for engine 1 and 6 for the gear are established by the tests, and the other numbers would still have to be checked against the program. For the engines I check that four fires are set once all four are active. For the flaps I count the calls to `setFailure` and `checkFailure` together and require that total to grow on every later check, because the program's contract is that stuck flaps are set again each time.

The flaps test also crosses into a new flight. After a drawing that ends at its first number, no part may be active, and a check at 7200 s must leave the call total unchanged. Within the first flight, the blackbox must still hold exactly one event after several checks, which separates setting the failure again from logging it again. The existing test for a clean new flight also gets the check that no part is active, since having six failures in the list says nothing about their state.

Finally, the table lacks a draw that merely equals a figure. For a twin at 60 and 60 the mean is 30, so 60.00 passes the mean, but a part accepts only a draw above its condition. Neither engine may be armed, no time draw may be taken, and the following 10.00 ends the drawing after two draws. If the comparison ever became "at least", engine 1 would take the second number as its time draw and the count would move to 3, which is visible only because draws past the script are now counted.

@@ -19,7 +19,16 @@
 // The draws rand() would give, in order.
 std::vector<int> g_draws;
 std::size_t g_nextDraw = 0;
-int scriptedRand() { return g_nextDraw < g_draws.size() ? g_draws[g_nextDraw++] : 0; }
+// Past the last one it gives 0 and counts on, so that a draw too many shows.
+int scriptedRand() {
+    const std::size_t index = g_nextDraw++;
+    return index < g_draws.size() ? g_draws[index] : 0;
+}
+
+// The parts in the order in which the manager keeps their failures.
+const std::array<const char*, 6> kPartNames{
+    {"engine 1", "engine 2", "engine 3", "engine 4", "gear", "flaps"}};
+using Parts = std::vector<std::string>;
 
 class FailureManagerTest : public quelby_test::FolderTest {
 protected:
@@ -29,10 +38,11 @@
         g_nextDraw = 0;
         manager.setRandomForTests(scriptedRand);
         std::strcpy(client.m_log.Duration, "120");
-        client.m_aircraftType.Engines = 2;
-    }
-    // Condition figures of engines 1 to 4, gear and hull.
-    void setCondition(const std::array<float, 6>& figures) {
+    }
+    // Condition figures of engines 1 to 4, gear and hull, and the number of
+    // engines of the booked type.
+    void setCondition(const std::array<float, 6>& figures, int engines = 2) {
+        client.m_aircraftType.Engines = engines;
         tTarvex_Aircrafts& a = client.m_aircraft;
         float* const parts[] = {&a.StateEng1, &a.StateEng2, &a.StateEng3,
                                 &a.StateEng4, &a.StateGear, &a.StateHull};
@@ -45,6 +55,19 @@
     }
     long trigger(std::size_t failure) const {
         return manager.getFailures().at(failure)->getTriggerTime();
+    }
+    // The parts that have failed, in the manager's order.
+    Parts activeParts() const {
+        const auto& failures = manager.getFailures();
+        Parts active;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (failures[i]->isActive()) active.push_back(kPartNames.at(i));
+        }
+        return active;
+    }
+    // How often the simulator was told of a failure, by either of its calls.
+    std::size_t timesSet() const {
+        return simulator.failuresSet.size() + simulator.failuresChecked.size();
     }
 
     quelby_test::FakeSimulator simulator;
@@ -75,13 +98,15 @@
         // Mean (100 + 100 + 100 + 40) / 4 = 85; 90.00 beats only the hull,
         // whose figure fails the flaps.
         {"worn hull", {100, 100, 0, 0, 100, 40}, {9000, 10, 1000}, {0, 0, 0, 0, 0, 720}, 3},
+        // Mean 30: 60.00 passes it but only equals the engines' figures.
+        {"level twin", {60, 60, 0, 0, 0, 0}, {6000, 1000}, {0, 0, 0, 0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setCondition(c.condition);
         draw(c.draws);
         ASSERT_EQ(manager.getFailures().size(), 6u);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(trigger(i), c.triggers[i]) << "failure " << i;
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(trigger(i), c.triggers[i]) << kPartNames[i];
         EXPECT_EQ(g_nextDraw, c.drawsTaken)
             << "the first draw that fails the mean ends the drawing";
     }
@@ -99,6 +124,7 @@
     manager.check(361);
     manager.check(400);
     EXPECT_EQ(simulator.failuresSet, std::vector<int>{0}) << "the fire is set once";
+    EXPECT_EQ(activeParts(), Parts{"engine 1"}) << "the gear's time is still to come";
     manager.check(6481);
     manager.check(6500);
     manager.check(6600);
@@ -108,6 +134,55 @@
     ASSERT_EQ(blackbox.getFlightData().size(), 2u);
     EXPECT_STREQ(blackbox.getFlightData()[0].text, "Failure: Engine Failure!");
     EXPECT_STREQ(blackbox.getFlightData()[1].text, "Failure: Gear stuck!");
+    EXPECT_EQ(activeParts(), (Parts{"engine 1", "gear"}));
+}
+
+TEST_F(FailureManagerTest, FourEngines_failAtTheirOwnTimes_andTogetherInALateCheck) {
+    setCondition({50, 50, 50, 50, 50, 100}, 4);
+    // Each 90.00 beats the mean and arms the next part; the flaps, at the
+    // hull's 100, are out of reach.
+    draw({9000, 5, 9000, 10, 9000, 25, 9000, 50, 9000, 90, 1000});
+    const long triggers[] = {360, 720, 1800, 3600, 6480, 0};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(trigger(i), triggers[i]) << kPartNames[i];
+    EXPECT_EQ(g_nextDraw, 11u);
+    manager.check(720);
+    EXPECT_EQ(activeParts(), Parts{"engine 1"});
+    // No check since 720 s: three engines are due at once.
+    manager.check(3601);
+    EXPECT_EQ(activeParts(), (Parts{"engine 1", "engine 2", "engine 3", "engine 4"}));
+    EXPECT_EQ(simulator.failuresSet.size(), 4u) << "one fire for each engine";
+    manager.check(7200);
+    EXPECT_EQ(activeParts(), (Parts{"engine 1", "engine 2", "engine 3", "engine 4", "gear"}));
+    EXPECT_EQ(blackbox.getFlightData().size(), 5u);
+}
+
+TEST_F(FailureManagerTest, OneWornEngineOfFour_isTheOneThatFails) {
+    setCondition({100, 100, 100, 40, 0, 0}, 4);
+    // 90.00 beats the mean and, of the parts, only engine 4.
+    draw({9000, 25, 1000});
+    manager.check(1801);
+    EXPECT_EQ(activeParts(), Parts{"engine 4"});
+    EXPECT_EQ(simulator.failuresSet.size(), 1u);
+}
+
+TEST_F(FailureManagerTest, StuckFlaps_areSetOnEveryCheck_untilTheNextFlight) {
+    setCondition({100, 100, 0, 0, 100, 40});
+    draw({9000, 10, 1000});
+    manager.check(720);
+    EXPECT_TRUE(activeParts().empty());
+    manager.check(721);
+    EXPECT_EQ(activeParts(), Parts{"flaps"});
+    for (long time : {722L, 900L, 7200L}) {
+        const std::size_t before = timesSet();
+        manager.check(time);
+        EXPECT_GT(timesSet(), before) << "not set again at " << time << " s";
+    }
+    EXPECT_EQ(blackbox.getFlightData().size(), 1u) << "logged only when they fail";
+    draw({1000});
+    const std::size_t lastFlight = timesSet();
+    manager.check(7200);
+    EXPECT_TRUE(activeParts().empty());
+    EXPECT_EQ(timesSet(), lastFlight) << "the new flight's flaps are free";
 }
 
 TEST_F(FailureManagerTest, TriggerTimeZero_neverFires_andANewFlightStartsClean) {
@@ -122,6 +197,7 @@
     EXPECT_EQ(simulator.failuresSet, std::vector<int>{0});
     draw({1000});
     EXPECT_EQ(manager.getFailures().size(), 6u) << "the last flight's failures are gone";
+    EXPECT_TRUE(activeParts().empty());
     manager.check(100000);
     EXPECT_EQ(simulator.failuresSet.size(), 1u);
 }
